WYFileTimeToDatetime loses the time of day when a FILETIME falls in the last five milliseconds of a second: the caller gets status 0 and a date alone. Such a time should round to the next full second, carrying into the date where needed. When the date or the time cannot be set, the conversion should return that failure and leave a default date/time. WYDatetimeToFileTime should likewise leave a zero FILETIME whenever it fails. Stat should still fill in the creation time when converting the modification time throws. Otherwise callers trust incomplete times.

The main fault is in the last step of WYFileTimeToDatetime. It turns milliseconds into hundredths with (system.wMilliseconds + 5u) / 10u, which rounds to the nearest hundredth. For 995 to 999 milliseconds that expression gives 100, and a date/time accepts hundredths from 0 to 99 only. SetTime therefore refuses the whole time of day, not just the fraction.

Nobody learns of the refusal, because both setter calls are wrapped in wy::Unreported and the function then returns 0. SetDate has already succeeded at that point, so the caller holds a value with a date and no time, together with a status that says all is well. About one arbitrary FILETIME in two hundred falls into that window, which is rare enough to be overlooked and common enough to matter.

Take 17 May 2024, 14:23:08.997 UTC, on a machine whose zone is UTC. Today the sum is 1002, the division gives 100, SetTime fails, and the result is 17 May 2024 without a time, with status 0. The right answer is 14:23:09.00 on the same day. For 31 December 2024, 23:59:59.996, it is midnight on 1 January 2025, so the carry can run through every field up to the year.

Clamping the hundredth to 99 would be the smallest remedy. It avoids the refusal, but it rounds 997 milliseconds down while every other value goes to the nearest hundredth. Carrying by hand through seconds, minutes, hours, days and months would be correct, but it repeats calendar arithmetic that the FILETIME conversions already do.

I prefer to round before the time is split into fields. A FILETIME is a plain count of 100-nanosecond steps, so adding half a hundredth of a second, 50,000 steps, and later cutting the milliseconds down with wMilliseconds / 10u gives the nearest hundredth. The carry then happens inside the 64-bit count. With the first example the moved time is 14:23:09.002, and 2 / 10 is 0, so the fields are 14:23:09 and hundredth 0.

Times outside the faulty window must not change. For 14:23:08.374 the present expression gives 379 / 10, which is 37. With the half hundredth added first, the millisecond field is 379 and the division gives 37 again. This holds in general, because adding 5 milliseconds before or after dropping the part below a millisecond leads to the same whole hundredth. The largest value that the new division can give is 999 / 10, so 99 is the upper bound.

The addition belongs on the UTC value, before FileTimeToLocalFileTime. If a time just before a daylight saving change rounds up to the moment of the change, the local conversion then uses the offset that applies from that moment on. Rounding the local value instead could produce a clock time that the zone skips on that day.

The addition needs one guard. The conversions refuse a FILETIME with its top bit set, but a count close to the 64-bit maximum would wrap round to a small number once 50,000 is added, and a refused input would turn into a date in 1601. So addHalfHundredth returns such a value as it is, and the conversions refuse it as before. A count just below the top bit can move into the refused range, which gives WYERR_DATETIME_CONVERSION and no false date.

Removing the rounding fault does not make the ignored setter results acceptable. SetDate also fails when the library is not started, and it probably refuses some of the far years that a FILETIME can express. At present each of those cases returns 0 with an empty or partial value. I check both results and stop at the first one that is not 0.

For the returned status I considered WYERR_DATETIME_CONVERSION, which the opposite direction uses when a getter throws. The setter's own status is more useful here, because it separates a library that is not started from a date that does not exist. It also keeps the value that a caller sees today when the setter throws. I catch the thrown status and pass it to WYCheckStatus, which throws it again or returns it according to the library's setting.

The comment above the function promises that a failed conversion leaves a default date/time. That is false when SetDate succeeds and SetTime does not, even if SetTime throws, because both work directly on the caller's object. Filling a separate converted value and assigning it only after both setters succeed makes the promise true, and the initial reset still covers the earlier exits. WYDatetimeToFileTime has a smaller form of the same weakness: it zeroes *fileTime but then hands that pointer to LocalFileTimeToFileTime, whose contract does not say what it writes on failure. Converting into a variable of its own removes the doubt.

Stat depends on that zero, and it has a related gap. Both of its conversions share one try block, so when converting the modification time throws, the creation time is never attempted and stays zero even if it is perfectly good. Whether this happens depends on the throwing setting, since a failure that is only returned lets the second conversion run. A small helper that converts one time and answers zero on failure gives each of the two times its own handling. Stat still returns S_OK in these cases, because a missing time is no reason to deny the caller the size.

The tests already take a FILETIME through both functions and back and expect status 0 each time, and they expect 0xC0000017 for a null result pointer. Neither expectation is affected: the null checks stay first, and a time that is already in whole hundredths rounds to itself.

New tests should pin down the edges of the window: 994 milliseconds gives hundredth 99 of the same second, while 995 and 999 give hundredth 0 of the next one. One case should cross midnight at the end of a year, and one should pass a FILETIME with all bits set and expect WYERR_DATETIME_CONVERSION with a default date/time. A failing setter is easiest to provoke with a very late year, though the exact limit of the engine still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // The paged file as a COM byte array: each ILockBytes call becomes one operation of the file,
 // and the library's status words become HRESULTs. Also the conversions between date/times and
-// FILETIMEs.
+// FILETIMEs, which round a FILETIME to the hundredths of a second that a date/time counts.
 #include "wynoteint.h"
 #include "wyextfile.h"
 
@@ -34,6 +34,35 @@
     return done < count ? shortResult : E_FAIL;
 }
 
+// A hundredth of a second in the 100-nanosecond steps of a FILETIME.
+constexpr std::uint64_t kStepsPerHundredth = 100000;
+
+// The time moved forward by half a hundredth of a second, so that cutting the result down to whole
+// hundredths rounds the given time to the nearest one. The carry runs through the whole count:
+// 23:59:59.997 becomes 00:00:00.002 of the next day.
+FILETIME addHalfHundredth(const FILETIME& fileTime) {
+    // The conversions refuse a time with its top bit set. It is given back as it is, since the sum
+    // could wrap round to a small count that they would accept.
+    if ((fileTime.dwHighDateTime & 0x80000000u) != 0) return fileTime;
+    std::uint64_t steps = (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    steps += kStepsPerHundredth / 2;
+    FILETIME moved;
+    moved.dwLowDateTime = static_cast<std::uint32_t>(steps);
+    moved.dwHighDateTime = static_cast<std::uint32_t>(steps >> 32);
+    return moved;
+}
+
+// One time of a Stat: the date/time as a FILETIME, or zero when it does not convert, whether the
+// failure is returned or thrown.
+FILETIME timeForStat(const WYDatetime& datetime) {
+    FILETIME converted = {};
+    try {
+        wy::Unreported(WYDatetimeToFileTime(datetime, &converted));
+    } catch (unsigned long) {
+    }
+    return converted;
+}
+
 }  // namespace
 
 WYExtendableFileLockBytes::~WYExtendableFileLockBytes() { DeleteFile(); }
@@ -152,14 +181,10 @@
     *stat = STATSTG{};
     stat->type = STGTY_LOCKBYTES;
     stat->cbSize.QuadPart = File->GetSize();
-    // A time that does not convert stays zero.
-    try {
-        // A conversion that returns a failure is ignored and the next one still runs, but an
-        // exception here skips the creation time as well.
-        wy::Unreported(WYDatetimeToFileTime(File->GetLastModified(), &stat->mtime));
-        wy::Unreported(WYDatetimeToFileTime(File->GetCreated(), &stat->ctime));
-    } catch (unsigned long) {
-    }
+    // Each time is converted by itself: one that does not convert is zero, and the other is still
+    // filled in.
+    stat->mtime = timeForStat(File->GetLastModified());
+    stat->ctime = timeForStat(File->GetCreated());
     // The access time is the moment of this call, not a time read from the file.
     CoFileTimeNow(&stat->atime);
     stat->grfMode = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
@@ -169,6 +194,8 @@
 
 // ---- Time conversions ------------------------------------------------------------------------
 
+// The date/time needs both a date and a time of day; a value without one of them gives
+// WYERR_DATETIME_CONVERSION. After a failed conversion *fileTime is zero.
 unsigned long WYDatetimeToFileTime(const WYDatetime& datetime, FILETIME* fileTime) {
     if (!fileTime) return WYCheckStatus(WYERR_NULL_POINTER);
     *fileTime = FILETIME{};
@@ -189,21 +216,41 @@
     // The fields are taken as local time while a FILETIME is by convention UTC, so the value is
     // built as local time first and then shifted.
     FILETIME local;
-    if (!SystemTimeToFileTime(&system, &local) || !LocalFileTimeToFileTime(&local, fileTime))
+    // Not converted straight into *fileTime, so that a refused conversion leaves the zero there.
+    FILETIME utc;
+    if (!SystemTimeToFileTime(&system, &local) || !LocalFileTimeToFileTime(&local, &utc))
         return WYCheckStatus(WYERR_DATETIME_CONVERSION);
+    *fileTime = utc;
     return 0;
 }
 
 // Goes the opposite way to WYDatetimeToFileTime: UTC to local time, then into single fields. The
-// result is reset first, so a failed conversion leaves a default date/time and not the old one.
+// time is rounded to the nearest hundredth of a second; one that rounds up to a full second carries
+// into the seconds and, where needed, on into the date.
+// The result is reset first and set only when both the date and the time are known, so a failed
+// conversion leaves a default date/time: not the old one, and not a date without its time.
 unsigned long WYFileTimeToDatetime(const FILETIME& fileTime, WYDatetime* datetime) {
     if (!datetime) return WYCheckStatus(WYERR_NULL_POINTER);
     *datetime = WYDatetime();
+    // Rounded while still UTC: a time that rounds up to a daylight saving change then gets the
+    // offset that applies from the change on.
+    const FILETIME rounded = addHalfHundredth(fileTime);
     FILETIME local;
     SYSTEMTIME system;
-    if (!FileTimeToLocalFileTime(&fileTime, &local) || !FileTimeToSystemTime(&local, &system))
+    if (!FileTimeToLocalFileTime(&rounded, &local) || !FileTimeToSystemTime(&local, &system))
         return WYCheckStatus(WYERR_DATETIME_CONVERSION);
-    wy::Unreported(datetime->SetDate(system.wMonth, system.wDay, system.wYear));
-    wy::Unreported(datetime->SetTime(system.wHour, system.wMinute, system.wSecond, (system.wMilliseconds + 5u) / 10u));
+    WYDatetime converted;
+    unsigned long status;
+    try {
+        status = converted.SetDate(system.wMonth, system.wDay, system.wYear);
+        // The half hundredth is already added, so the division only cuts off: 999 gives 99.
+        if (status == 0)
+            status = converted.SetTime(system.wHour, system.wMinute, system.wSecond, system.wMilliseconds / 10u);
+    } catch (unsigned long thrown) {
+        status = thrown;
+    }
+    // The setter's own status tells a library that is not started from a date it cannot hold.
+    if (status != 0) return WYCheckStatus(status);
+    *datetime = converted;
     return 0;
 }
